When the window test fails, its output rarely says why. A game that crashes and a game that is killed at the time limit both end up as status -1. Errors from xdotool and from the headless run go to /dev/null, and the game's log is deleted with the temporary directory. On a machine where the failure cannot be repeated by hand, that leaves little to work with. A failed run should say how the game and Xvfb ended, and show the recent log, error output, xdotool failures and open windows. Passing runs should stay quiet, and the checks should stay as strict.

The test drives several separate programs: Xvfb, the game in its window, xdotool for the clicks, and a headless run of the game that supplies the starting position. When a check fails, the cause is usually in one of those programs and not in the test process. So the question for each failure is what those programs said and how they ended, and the present code loses much of that.

The first loss is in Child. Running() takes the raw status from waitpid and stores WEXITSTATUS(raw) if the process exited, or -1 otherwise. Wait() also sets status to -1 after it sends SIGKILL to a process that outlived the limit. A segmentation fault and a hang therefore give the same number, although one calls for a debugger on a crash and the other for a look at why the run does not finish.

The second loss is in Xdotool(), which ends its command with 2>/dev/null and hands back stdout only. If a click cannot be sent, for instance because the window id is no longer valid, the caller gets an empty string, which is also what a successful mousemove with a click probably gives. The test would then go on and fail later on a missing shot, with no hint that the click never arrived.

The third loss is in StartingPosition(), which also discards stderr and returns a pair of NAN values when the summary has no player. The assertion on it says only that the headless run of level 1 reports no player. A missing library, a crash and a summary of a different shape all read the same there.

The last loss is in TearDown(), which removes dir with everything in it. The game writes its data under dir / "data", and its stdout and stderr go to files in dir as well, so after a failure nothing is left to inspect. Keeping the directory is one answer, but it helps only someone with access to the machine, and failed runs would pile up in the temporary directory.

I prefer to print the evidence before it is deleted. TearDown() is the right point, because it runs after a failed assertion in the body as well as after a failure in SetUp(), and both children are still held there until game.reset() and server.reset(). Asking HasFailure() first keeps passing and skipped runs quiet. The alternative is to extend the message of each assertion, but then every check needs the same long expression, and a check written next month would probably forget it.

For Child I keep status exactly as it is, since Wait() returns it and callers compare it. Next to it I record the terminating signal in killedBy and a flag, overran, for the case where Wait() had to kill the process. A State() method turns these into words. It checks overran before the signal, so a process killed at the limit is reported as overrunning, whatever signal number goes with it.

Two inputs show the difference. If the game dies of SIGSEGV, which is signal 11 on Linux, WIFEXITED(raw) is false and status is -1, and that is all that is known today. With the new fields killedBy is 11 and State() says "died of signal 11". If the game instead ignores the close request until the limit passes, status is again -1, but overran is true and State() says that the test killed it at its time limit.

State() has three other answers. A failed fork leaves pid at -1, so that comes first, because Running() returns false for it and the later branches would claim an exit that never happened. A live process is reported as still running, which is useful when the window never shows. A normal exit gives its status, with a remark for 127, because a program that cannot be executed usually ends with that value and would otherwise look like an ordinary exit.

For xdotool, stderr goes to a file in dir, opened for appending, and a nonzero status adds a line with the arguments. Capture() still receives only xdotool's stdout, because both redirections go to the file, so the window id that FindWindow() reads is unaffected. The search for the window probably returns a nonzero status each time it finds nothing, so many such lines can build up before the window appears. The report therefore shows only the last 10 lines of that file, and by the time of a failed click these are the most recent failures.

The same limit by lines applies to the log and the other files, because a game log can be long and its end matters most. For a file with the lines a, b and c and a limit of 2, the search goes back over two newlines and leaves b and c. A file with fewer lines than the limit is shown whole. An empty file and a missing file are told apart, since a log that was never created suggests that the game failed before it opened its data directory.

The report also lists the titled windows on the display with their geometry. FindWindow() fails in the same way whether no window exists or one exists under an unexpected title, and this list separates the two. It is asked for last, because its own xdotool calls may fail and would otherwise appear among the failures that belong to the test. It is skipped when Xvfb has gone, as there is nothing left to ask.

StartingPosition() needs its own treatment, because its data directory is separate from dir and is removed before it returns. It now fills a string with the stdout, the stderr and any nonzero exit status of the run, and the assertion prints that string. The measured position is computed from the same stdout as before. I keep the run under Capture() instead of moving it to Child, because Child is waited on with a time limit, and a new limit could fail a slow build that passes today.

No assertion is removed or relaxed, and the commands sent to the game are the same apart from where stderr goes. The assertion on the missing window already prints the whole of game.err, so the report can repeat its last lines, which I accept so that the other checks have them too. This is a test of the program and not of its own messages, so I add no case for the report. To check it by hand, it is enough to point the window search at a wrong title and to kill the game during a run, then read the output.

@@ -57,6 +57,7 @@
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
             done = true;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            if (WIFSIGNALED(raw)) killedBy = WTERMSIG(raw);
         }
         return !done;
     }
@@ -69,14 +70,26 @@
             ::waitpid(pid, nullptr, 0);
             done = true;
             status = -1;
+            overran = true;
         }
         return status;
     }
     void Signal(int sig) {
         if (Running()) ::kill(pid, sig);
     }
+    // How the process stands or how it ended, in words that follow its name in a message.
+    std::string State() {
+        if (pid <= 0) return "could not be forked";
+        if (Running()) return "is still running";
+        if (overran) return "was killed by the test at its time limit";
+        if (killedBy != 0) return "died of signal " + std::to_string(killedBy);
+        std::string state = "exited with status " + std::to_string(status);
+        return status == 127 ? state + " (as a program that cannot be executed does)" : state;
+    }
 
 private:
+    int killedBy = 0;      // the signal that ended the process, 0 if none did
+    bool overran = false;  // Wait had to kill the process
     pid_t pid = -1;
     bool done = false;
     int status = -1;
@@ -119,6 +132,8 @@
         StartServer();
     }
     void TearDown() override {
+        // The files that explain a failure go away with the directory, so they are printed first.
+        if (HasFailure()) std::fputs(Report().c_str(), stderr);
         game.reset();
         server.reset();
         if (!dir.empty()) fs::remove_all(dir);
@@ -146,7 +161,12 @@
         FAIL() << "Xvfb did not start: " << ReadAll(dir / "xvfb.err");
     }
 
-    std::string Xdotool(const std::string& args) { return Capture("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null"); }
+    // The standard output of xdotool; its errors and any failing status are kept for the report.
+    std::string Xdotool(const std::string& args) {
+        std::string errors = (dir / "xdotool.err").string();
+        return Capture("DISPLAY=" + display + " xdotool " + args + " 2>>" + errors +
+                       " || echo \"exit status $? from xdotool " + args + "\" >>" + errors);
+    }
 
     // The window of the game, once it is mapped; empty if none shows within the limit.
     std::string FindWindow(std::chrono::seconds limit) {
@@ -169,20 +189,65 @@
             dir / "game.out", dir / "game.err");
     }
 
+    // The last `count` lines of a file under a heading; says so if there is nothing to show.
+    static std::string Section(const std::string& heading, const fs::path& path, int count) {
+        std::string text = ReadAll(path);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string section = "--- " + heading + " (at most the last " + std::to_string(count) + " lines)\n";
+        if (text.empty()) return section + (fs::exists(path) ? "(empty)\n" : "(no such file)\n");
+        size_t from = text.size();
+        for (int i = 0; i < count && from != std::string::npos; ++i)
+            from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        return section + (from == std::string::npos ? text : text.substr(from + 1)) + "\n";
+    }
+
+    // The titled windows that the display shows, each with its title and geometry.
+    std::string Windows() {
+        std::string ids = Xdotool("search --onlyvisible --name .");
+        if (ids.empty()) return "(none)\n";
+        std::string list;
+        for (size_t at = 0; at < ids.size();) {
+            size_t end = ids.find('\n', at);
+            if (end == std::string::npos) end = ids.size();
+            std::string id = ids.substr(at, end - at);
+            list += Xdotool("getwindowname " + id + " getwindowgeometry " + id) + "\n";
+            at = end + 1;
+        }
+        return list;
+    }
+
+    // What the processes of a failed test left behind.
+    std::string Report() {
+        std::string report = "the game " + (game ? game->State() : std::string("was never started")) + "\n";
+        report += "Xvfb " + (server ? server->State() : std::string("was never started")) + "\n";
+        report += Section("the game's log", dir / "data" / "blastback.log", 30);
+        report += Section("the game's stdout", dir / "game.out", 10);
+        report += Section("the game's stderr", dir / "game.err", 30);
+        report += Section("Xvfb's stderr", dir / "xvfb.err", 10);
+        report += Section("xdotool's failures", dir / "xdotool.err", 10);
+        // Asked last: these calls may add failures of their own to xdotool.err.
+        if (!display.empty() && server->Running()) report += "--- windows on display " + display + "\n" + Windows();
+        return report;
+    }
+
     fs::path dir;
     std::string display;
     std::unique_ptr<Child> server, game;
 };
 
-// Where the player of level 1 stands before any shot, from a headless run.
-std::array<float, 2> StartingPosition() {
+// Where the player of level 1 stands before any shot, from a headless run. `output` gets what that
+// run printed and its exit status if it failed, for the message when no player is reported.
+std::array<float, 2> StartingPosition(std::string& output) {
     fs::path data = fs::temp_directory_path() / ("blastback-window-start-" + std::to_string(::getpid()));
     fs::create_directories(data);
+    fs::path errors = data / "stderr.txt";
     // A scripted run (here one without taps) presses the menu's play itself, so the level starts.
     fs::path noTaps = data / "no-taps.json";
     std::ofstream(noTaps) << "{\"taps\": []}";
     std::string out = Capture(std::string(BLASTBACK_GAME_BINARY) + " --headless --data-dir " + data.string() +
-                              " --level 1 --scene Game --replay " + noTaps.string() + " --frames 120 --json 2>/dev/null");
+                              " --level 1 --scene Game --replay " + noTaps.string() + " --frames 120 --json 2>" +
+                              errors.string() + " || echo \"exit status $?\" >>" + errors.string());
+    output = "stdout:\n" + out + "\nstderr:\n" + ReadAll(errors);
     fs::remove_all(data);
     nlohmann::json summary = LastJsonLine(out);
     if (!summary.contains("player")) return {NAN, NAN};
@@ -190,8 +255,10 @@
 }
 
 TEST_F(WindowTest, ClicksOnTheWindowFireShotsAndMoveThePlayer) {
-    auto start = StartingPosition();
-    ASSERT_TRUE(std::isfinite(start[0]) && std::isfinite(start[1])) << "the headless run of level 1 reports no player";
+    std::string headless;
+    auto start = StartingPosition(headless);
+    ASSERT_TRUE(std::isfinite(start[0]) && std::isfinite(start[1]))
+        << "the headless run of level 1 reports no player\n" << headless;
     StartGame((dir / "data").string());
     std::string window = FindWindow(30s);
     ASSERT_FALSE(window.empty()) << "no game window appeared: " << ReadAll(dir / "game.err");
